The placement tests repeat the same groundwork by hand. Two tests each create a fleet, fetch it and fill in its planned ships, and both copy the centre into scratch variables to work out a formation slot. The mixed fleet's ship types are written out twice, once to plan them and once to check them. The placement rule checks wrap every coordinate in Fixed at the call. Please state this groundwork once, so that each test reads as its own scenario and a later change to it happens in one spot. Every existing check and expected value must stay.

The tests in question check the right things, but a good part of their text is groundwork rather than scenario. Both fleet tests call CreateFleet, then GetFleet(0), then push ship types into m_memberType. Both also copy longitude and latitude into slotLongitude and slotLatitude, because GetFormationPosition overwrites the coordinates that it is given. A reader has to get past those lines twice before reaching what differs between the tests, which is the mix of ships and the spot where the fleet goes.

The most fragile repetition is the ship list. The mixed fleet is planned with three PutDataAtEnd calls for TypeBattleShip, TypeSub and TypeBattleShip, and after the placement a separate types array spells out the same three values for the comparison with m_type. Anyone who changes the mix must change both lists alike, or the test fails for a reason that has nothing to do with PlaceFleet. One list that feeds both the plan and the expectation removes that trap.

I put small helpers next to Place in the anonymous namespace, because that is where this file already keeps its set-up code. The harness header would be the other candidate, but it serves other tests as well, and nothing here suggests that they need formation slots. A test fixture class would also work, but it would force every TEST to become a TEST_F for the sake of a few short functions, so free functions are the smaller step.

PlanFirstFleet takes the team and a vector of types, creates the fleet, fetches fleet 0 and appends each type in order. I keep the index 0 and say so in the name and the comment, instead of returning whichever fleet is newest. Both tests give a fresh team its first fleet, and the mixed-fleet test expects m_fleetId to be 0 on every ship, so fixing the index keeps exactly the look-up that the tests make today. A team that already has a fleet would get the wrong one back, which is why the comment states the precondition.

With that, the mixed-fleet test holds one types vector. It passes the vector to PlanFirstFleet and later compares ship->m_type with the element at i. This does not make the check circular: the expectation still comes from the test's own list and not from the fleet's m_memberType, so a PlaceFleet that mixed up the order would still be caught. For the three planned types, the expected values are TypeBattleShip at 0, TypeSub at 1 and TypeBattleShip at 2, as they are now. The index is cast to size_t, since a vector takes an unsigned index.

FormationSlot hides the copying that GetFormationPosition demands. It takes the centre by const reference, builds a SlotPoint from it, lets GetFormationPosition move that copy and returns it. The caller's centre therefore cannot be changed by accident, which matters because both loops reuse the same longitude and latitude for every slot. The comment about moving the centre in place goes into the helper, where the statement is still true and where it explains the copy.

The date-line test shows why the helper must not tidy up its answer. The centre there is longitude 179.9, so a slot whose offset is more than 0.1 degrees east comes out above 180, and the crossed flag has to see that raw value. If FormationSlot brought the longitude back into range, the ASSERT_TRUE on crossed would fail, and the test would lose its proof that the formation reaches past the line. Today slotLongitude holds the unwrapped sum, and the longitude of the returned point holds the same sum, so crossed gets the same answer. The helper's comment records that the longitude is left unwrapped.

I keep the number of ships as a parameter of FormationSlot and still pass 3 from both tests. Reading it from the fleet looks tempting, but then the expected positions would depend on state that PlaceFleet may touch. A plain 3 keeps the expectation independent of the code under test, and it agrees with the ASSERT_EQ that demands three members in the mixed-fleet test.

FleetShip covers the remaining shared line, the look-up of a member id in the world. It returns the pointer as it comes, null included, and the ASSERT_NE stays in each test. An ASSERT inside a helper that returns a value would not compile in googletest, and even in a void helper it would leave only the helper and not the test. The loop in the date-line test keeps its bound of m_fleetMembers.Size(), so it visits the same members as before.

For the placement rules, CanPlace takes plain degrees and does the Fixed conversion itself. Its arguments follow the order of Place, with the type before the team, so that Place(world, TypeSub, 0, 20, 0) and CanPlace(world, TypeSub, 0, 20, 0.9) read as a pair. The one risk is that type and team are both int and could be swapped without a compiler error. The table loop is the spot to watch, because the rows of Case list the team first, so I pass c.type and c.teamId by name.

Two inputs show that the questions stay the same. The row "past the last unit type" has team 0, type 12 and the point (-10, 0). Today it calls IsValidPlacement with team 0, Fixed(-10.0), Fixed(0.0) and type 12 and expects false, and through CanPlace the same four values arrive in the same positions. The sub at (20, 0.9) is asked about with Fixed(20) from an int today and with Fixed(20.0) from a double afterwards. Since 20 is exact in both, this should be the same value, and the answers stay false at the default scale and true once WorldScale is 200.

No new test is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What I have to verify is that each of them is still there with its old expected value: the object ids counted from nextId, the types, the team and fleet ids, both slot coordinates, the crossed guard and the range checks on the wrapped longitudes. The helpers need no further include for std::vector, because the harness header already includes it and uses it throughout.

@@ -33,6 +33,44 @@
     world.AddWorldObject(object);
     object->SetPosition(Fixed(longitude), Fixed(latitude));
     return object;
+}
+
+// Asks IsValidPlacement about a spot in plain degrees, with the arguments in the order of Place.
+bool CanPlace(World &world, int type, int teamId, double longitude, double latitude)
+{
+    return world.IsValidPlacement(teamId, Fixed(longitude), Fixed(latitude), type);
+}
+
+// Makes the first fleet of a team that has none yet and plans one ship of each listed type for
+// it, in that order. No ship exists until PlaceFleet.
+Fleet *PlanFirstFleet(Team *team, const std::vector<int> &types)
+{
+    team->CreateFleet();
+    Fleet *fleet = team->GetFleet(0);
+    for (int type : types) fleet->m_memberType.PutDataAtEnd(type);
+    return fleet;
+}
+
+// The fleet's member at that index, looked up by its id; null when the world has no such object.
+WorldObject *FleetShip(World &world, Fleet *fleet, int index)
+{
+    return world.GetWorldObject(fleet->m_fleetMembers.GetData(index));
+}
+
+struct SlotPoint
+{
+    Fixed longitude;
+    Fixed latitude;
+};
+
+// Where a slot of a formation of numShips lies around the given centre. The longitude is not
+// wrapped, so it may lie past the date line.
+SlotPoint FormationSlot(int numShips, int slot, const Fixed &longitude, const Fixed &latitude)
+{
+    // GetFormationPosition moves the passed centre, in place, to the slot, so it gets a copy.
+    SlotPoint point = { longitude, latitude };
+    Fleet::GetFormationPosition(numShips, slot, point.longitude, point.latitude);
+    return point;
 }
 
 }  // namespace
@@ -82,8 +120,7 @@
         { "past the last unit type", 0, 12, -10, 0, false },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(world.IsValidPlacement(c.teamId, Fixed(c.longitude), Fixed(c.latitude), c.type), c.valid)
-            << c.what;
+        EXPECT_EQ(CanPlace(world, c.type, c.teamId, c.longitude, c.latitude), c.valid) << c.what;
     }
 
     // Ships keep one degree from each other; the spacing shrinks as the
@@ -91,9 +128,9 @@
     Place(world, TypeSub, 0, 20, 0);
     // A sub 0.9 degrees from the one at (20, 0) is too close at the default scale. Raising
     // WorldScale to 200 brings the spacing below 0.9.
-    EXPECT_FALSE(world.IsValidPlacement(0, Fixed(20), Fixed(0.9), TypeSub));
+    EXPECT_FALSE(CanPlace(world, TypeSub, 0, 20, 0.9));
     h.m_game->SetOptionValue("WorldScale", 200);
-    EXPECT_TRUE(world.IsValidPlacement(0, Fixed(20), Fixed(0.9), TypeSub));
+    EXPECT_TRUE(CanPlace(world, TypeSub, 0, 20, 0.9));
 }
 
 TEST(WorldPlacement, AFleetIsPlacedWholeOnlyWhereEverySlotIsValid)
@@ -106,11 +143,8 @@
     // - 2 leaves 13.
     h.m_game->SetOptionValue("VariableUnitCounts", 1);
     team->m_unitCredits = 20;
-    team->CreateFleet();
-    Fleet *fleet = team->GetFleet(0);
-    fleet->m_memberType.PutDataAtEnd(TypeBattleShip);
-    fleet->m_memberType.PutDataAtEnd(TypeSub);
-    fleet->m_memberType.PutDataAtEnd(TypeBattleShip);
+    const std::vector<int> types = { TypeBattleShip, TypeSub, TypeBattleShip };
+    Fleet *fleet = PlanFirstFleet(team, types);
 
     // Near the coast some slot of the formation lies on land.
     Fixed coastLongitude(0.1), latitude(10);
@@ -124,20 +158,17 @@
     fleet->PlaceFleet(longitude, latitude);
 
     ASSERT_EQ(fleet->m_fleetMembers.Size(), 3);
-    const int types[] = { TypeBattleShip, TypeSub, TypeBattleShip };
     for (int i = 0; i < 3; ++i) {
-        WorldObject *ship = world.GetWorldObject(fleet->m_fleetMembers.GetData(i));
+        WorldObject *ship = FleetShip(world, fleet, i);
         ASSERT_NE(ship, nullptr);
         EXPECT_EQ(ship->m_objectId, nextId + i);
-        EXPECT_EQ(ship->m_type, types[i]);
+        EXPECT_EQ(ship->m_type, types[static_cast<size_t>(i)]);
         EXPECT_EQ(ship->m_teamId, 0);
         EXPECT_EQ(ship->m_fleetId, 0);
-        Fixed slotLongitude = longitude, slotLatitude = latitude;
-        // GetFormationPosition moves the passed centre, in place, to slot i of a three-ship
-        // formation, which is where each ship must stand.
-        Fleet::GetFormationPosition(3, i, slotLongitude, slotLatitude);
-        EXPECT_EQ(ship->m_longitude, slotLongitude);
-        EXPECT_EQ(ship->m_latitude, slotLatitude);
+        // Each ship must stand on its own slot of the three-ship formation.
+        const SlotPoint slot = FormationSlot(3, i, longitude, latitude);
+        EXPECT_EQ(ship->m_longitude, slot.longitude);
+        EXPECT_EQ(ship->m_latitude, slot.latitude);
     }
     EXPECT_EQ(team->m_unitCredits, 20 - 2 - 3 - 2);
     EXPECT_TRUE(fleet->m_active);
@@ -149,23 +180,20 @@
     WorldHarness h;
     World &world = *h.m_world;
     Team *team = h.AddTeam(0, 1);
-    team->CreateFleet();
-    Fleet *fleet = team->GetFleet(0);
-    for (int i = 0; i < 3; ++i) fleet->m_memberType.PutDataAtEnd(TypeBattleShip);
+    Fleet *fleet = PlanFirstFleet(team, { TypeBattleShip, TypeBattleShip, TypeBattleShip });
 
     Fixed longitude(179.9), latitude(0);
     fleet->PlaceFleet(longitude, latitude);
     bool crossed = false;
     for (int i = 0; i < 3; ++i) {
-        Fixed slotLongitude = longitude, slotLatitude = latitude;
-        Fleet::GetFormationPosition(3, i, slotLongitude, slotLatitude);
-        crossed = crossed || slotLongitude.DoubleValue() > 180.0;
+        const SlotPoint slot = FormationSlot(3, i, longitude, latitude);
+        crossed = crossed || slot.longitude.DoubleValue() > 180.0;
     }
     // This assertion makes sure the formation really reaches past 180 degrees, so the range checks
     // below test the wrapping.
     ASSERT_TRUE(crossed) << "some slot must lie past the date line";
     for (int i = 0; i < fleet->m_fleetMembers.Size(); ++i) {
-        WorldObject *ship = world.GetWorldObject(fleet->m_fleetMembers.GetData(i));
+        WorldObject *ship = FleetShip(world, fleet, i);
         ASSERT_NE(ship, nullptr);
         EXPECT_LE(ship->m_longitude.DoubleValue(), 180.0) << i;
         EXPECT_GE(ship->m_longitude.DoubleValue(), -180.0) << i;
